When the process exits, the engine stops its own workers and then closes their libraries, and it waits for these steps without any limit. If one worker or library hangs, the process stays alive until something kills it, with no hint of where it is stuck. That hurts unattended runs most.

Let users set the environment variable DIDO_EXIT_LIMIT_MS to a number of milliseconds. If stopping and closing together take longer, the process should say on stderr which step it was in and end with a failure status. Without a usable value, exits must wait as they do today.

At exit, stopAll takes the list's lock and walks the list twice in reverse order. The first walk calls stop on each registration, and the second calls close on each one that has it. Both are plain calls on the exiting thread, so the handler goes on only when each call returns. Nothing in these lines bounds that time or records which call is in progress.

That matters because of what the callbacks do. The audio pool and the video worker register here, and the audio output registers an empty stop together with a close that shuts its device down. A stop probably joins an OS thread, and a close probably calls into a driver. Either can block for reasons outside the engine, such as a sound server that no longer answers. The user then sees a program that has finished its work but does not go away.

I take three registrations as an example, where the stop of the second one does not return. Today the walk begins with the third, whose stop returns, and then enters the second and stays there. The first registration is not stopped, neither walk completes, and no close runs. The process remains until something outside kills it, and nothing has been printed.

With DIDO_EXIT_LIMIT_MS=2000 the same exit starts a watching thread before the first walk. After about 2000 ms that thread prints "Exit gave up after 2000 ms, while stopping registration 2 of 3." on stderr and calls std::_Exit with EXIT_FAILURE. If the second registration hung in its close instead, the message would say "closing". The number counts from the oldest registration, because it is computed as rend() - it.

The limit has to be enforced from another thread, because the exiting thread is the one that is stuck. A check of the clock between two callbacks would be simpler, but it would run only after the hanging call had returned, which is exactly what does not happen. The callbacks are opaque std::function objects without a time-out parameter, so I cannot pass the limit down to them either.

Skipping the stuck registration and carrying on is tempting, but it is wrong here. The handler exists so that the workers have stopped before their libraries tear themselves down. If one worker still runs, returning from stopAll would let that teardown race it. Ending the process with std::_Exit avoids this, since it runs no further exit handlers and no static destructors.

That choice has a cost. The status the program meant to exit with is replaced by EXIT_FAILURE, and output still buffered in stdout is lost. I accept both, because a cut-off exit is not a clean one and a script that runs the engine should be able to notice it. I do not flush all streams first, since a flush can block on a stream that the hung thread holds. Printing to stderr carries the same risk in principle, but it is small and the message is worth it.

The limit is off by default. A slow but healthy shutdown, for example a driver that drains its buffers, must not start failing because of a number I picked. An environment variable suits this, as the need belongs to the machine or the test runner and not to the game. It also leaves the ExitStop interface as it is, so the code that registers needs no change.

The value goes through std::strtol, and the whole text has to be a number. For "2s" the end pointer stops at the "s", so exitLimit returns 0 and the exit waits without limit, as today. An empty text, "0" and "-5" give 0 as well. I prefer this to guessing a unit, because a mistyped value then falls back to the familiar behaviour and does not cut an exit short.

Very large values need care, because wait_for adds the duration to a clock that probably counts in nanoseconds, and a huge number of milliseconds would overflow it. So exitLimit caps the result at MAX_EXIT_LIMIT, which is 86400000 ms, or one day. A text such as 99999999999 therefore becomes one day. An out-of-range text, for which strtol returns LONG_MAX, ends up at the same cap.

I read the variable when the ExitStops object is built and keep it as a const member next to the list. Scripts' threads run on through the exit, and a getenv there could race a change to the environment. Probably the object is built at the first registration, well before the exit. One consequence is that a value set later within the same process has no effect.

The watch must also leave cleanly when everything goes well. Its destructor, at the end of stopAll, sets finished under the watch's own mutex, wakes the thread and joins it, so no extra thread is alive when the handler returns. If the time runs out at the same moment, wait_for checks finished once more under that mutex, so either the walk has finished or the process ends. The watching thread does not touch the list, so it has no need of the lock that stopAll keeps.

Starting a thread can fail, and an exception that escapes an exit handler would terminate the process. I catch std::system_error there and continue without a limit, which is no worse than today. When the limit is 0 no thread is started, and enter merely stores the current step, so the order of the stops and closes stays the same. The limit covers both walks together, because what a user cares about is how long the exit takes as a whole.

A test should run in a child process that sets the variable before anything registers, since the value is read once. With a limit of 200 and a stop that sleeps forever, the child should exit with EXIT_FAILURE and the message should name "stopping registration 1 of 1" if nothing else is registered. A second case should hang in close and expect "closing". A third should use callbacks that return at once under a generous limit, and expect the program's own status and no message.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace dido
@@ -73,6 +78,24 @@
 namespace
 {
 
+// One day: far beyond any sensible limit, and safe to add to a clock.
+const long MAX_EXIT_LIMIT = 24L * 60 * 60 * 1000;
+
+// The milliseconds the exit handler may take, from DIDO_EXIT_LIMIT_MS. Zero,
+// for no limit, unless that is a whole positive number.
+long exitLimit()
+{
+	const char *text = std::getenv("DIDO_EXIT_LIMIT_MS");
+	if (text == nullptr)
+		return 0;
+
+	char *end = nullptr;
+	long limit = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || limit <= 0)
+		return 0;
+	return std::min(limit, MAX_EXIT_LIMIT);
+}
+
 struct ExitStops
 {
 	// Not the engine's recursive lock: the exit handler keeps this one for
@@ -80,6 +103,8 @@
 	// never get in to edit the list under the handler's walk.
 	std::mutex mutex;
 	std::vector<ExitStop *> list;
+	// Read before the exit, when scripts' threads may change the environment.
+	const long limit = exitLimit();
 };
 
 // Never destroyed: the exit handler and owners made or torn down during the
@@ -90,6 +115,70 @@
 	return *stops;
 }
 
+// Ends the process if it still exists when the limit has passed. A hung
+// callback never gives the exiting thread back, so a thread of its own waits.
+class ExitWatch
+{
+public:
+	ExitWatch(long limit, long total)
+		: limit(limit)
+		, total(total)
+	{
+		if (limit <= 0)
+			return;
+		try
+		{
+			watcher = std::thread([this]() { watch(); });
+		}
+		catch (const std::system_error &)
+		{
+			// No thread to be had: the exit goes on without a limit.
+		}
+	}
+
+	~ExitWatch()
+	{
+		if (!watcher.joinable())
+			return;
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			finished = true;
+		}
+		wake.notify_one();
+		watcher.join();
+	}
+
+	// Notes the step about to run, for the message.
+	void enter(const char *newStep, long newNumber)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		step = newStep;
+		number = newNumber;
+	}
+
+private:
+	void watch()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		if (wake.wait_for(lock, std::chrono::milliseconds(limit), [this]() { return finished; }))
+			return;
+		std::fprintf(stderr, "Exit gave up after %ld ms, while %s registration %ld of %ld.\n",
+			limit, step, number, total);
+		// Not exit(): a library's teardown would race the hung worker.
+		std::_Exit(EXIT_FAILURE);
+	}
+
+	const long limit;
+	const long total;
+	// Guards step, number and finished.
+	std::mutex mutex;
+	std::condition_variable wake;
+	const char *step = "entering";
+	long number = 0;
+	bool finished = false;
+	std::thread watcher;
+};
+
 } // anonymous
 
 ExitStop::ExitStop(std::function<void()> stop, std::function<void()> close)
@@ -118,7 +207,8 @@
 
 // Keeps the list's lock to the end of the process, so no owner comes or goes
 // meanwhile. A worker never makes or destroys another worker's owner, so none
-// of the workers it waits for needs the lock.
+// of the workers it waits for needs the lock. The stops and closes together
+// may take as long as DIDO_EXIT_LIMIT_MS says; without it they have no limit.
 void ExitStop::stopAll()
 {
 	// Installed more than once: the newest, which runs first, does the work.
@@ -128,12 +218,19 @@
 
 	ExitStops &stops = exitStops();
 	stops.mutex.lock();
+	ExitWatch watch(stops.limit, static_cast<long>(stops.list.size()));
 	for (auto it = stops.list.rbegin(); it != stops.list.rend(); ++it)
+	{
+		watch.enter("stopping", static_cast<long>(stops.list.rend() - it));
 		(*it)->stop();
+	}
 	for (auto it = stops.list.rbegin(); it != stops.list.rend(); ++it)
 	{
 		if ((*it)->close)
+		{
+			watch.enter("closing", static_cast<long>(stops.list.rend() - it));
 			(*it)->close();
+		}
 	}
 }
 
